The sprites of the five particle presets are the same number of pixels wide whatever picture they lie over, so they look tiny on a large picture and crowd a small one. Let their size follow the shorter side of the slide's picture, so that the presets keep their proportions. A picture whose shorter side is 600 pixels should keep today's sprite sizes.

AddPresets receives the width and height of the picture and passes them on to the builders, but the comment above it says that the sprites have fixed sizes. The header describes particleSize as the quad's width in picture pixels at size factor 1. A sprite of 48 therefore takes up 8 percent of a side of 600 pixels but only 4 percent of a side of 1200. The balance between sprites and picture is right at one picture size and drifts away from it at any other.

I need a picture size at which nothing changes, and I take a shorter side of 600, which fits an ordinary 800 by 600 picture. I scale by the shorter side rather than by the height or the width. With the height, turning an 800 by 600 picture upright would enlarge every sprite, and with the width, a panorama would get huge ones. The unnamed dotSide parameter is no substitute, because its name suggests the side of a dot picture rather than the extent of the slide. It stays unused, but the comment that explains why has to change, since the sizes are no longer fixed.

I could pass the side into every builder, but Beams does not even take the height today, and the same arithmetic would then be repeated five times. Adjusting the finished system as it is handed to DrawnList keeps each builder's plain size readable as the size at the reference side. A small template is enough, because each preset has a renderBlock and push_back still receives a unique_ptr of the concrete class. It has to run after the builder, since the builder is what gives the look its size. LookOfPicture should not do the scaling, because its own comment is about blending and tint, and other systems may well use it too.

The arithmetic stays in integers and rounds to the nearest pixel. With a size of 48, an 800 by 600 picture gives 48 both today and afterwards, while a 1600 by 1200 picture gives 48 today and 96 afterwards. A size of 10 on a 320 by 200 picture goes from 10 to 3. On a picture only 20 pixels high, the same size would round to 0 and the sprite would vanish, so I keep a minimum of 1.

The order of the five push_back calls has to stay as it is, because it decides which preset covers which. A test should pin down that particleSize is unchanged for 800 by 600 and for 600 by 800, that it doubles for 1600 by 1200, and that it never drops to 0 on a tiny picture. The stored demo document will hold different sprite sizes wherever its picture's shorter side is not 600, so any check that compares its exact bytes still has to be looked at. Larger sprites also cover more pixels, so the frame rate on a big picture is worth a look.

@@ -15,11 +15,28 @@
 #include "tools/picture-maker/PresetPictures.h"
 #include "tools/picture-maker/RainAndRayPictures.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace
 {
+// The shorter side of the picture, in pixels, at which the presets' sprites have just the sizes
+// their builders give them.
+constexpr uint32_t kSpriteReferenceSide = 600;
+
+// The finished preset with its sprites scaled to a picture of the given shorter side: a size of 48
+// stays 48 at 600 and becomes 96 at 1200. Rounded to the nearest pixel, but at least 1, so that a
+// tiny picture does not lose its sprites.
+template <class System>
+std::unique_ptr<System> FitSprites(std::unique_ptr<System> system, uint32_t shorterSide)
+{
+    auto& size = system->renderBlock.particleSize.value;
+    size = std::max<uint32_t>(1, (size * shorterSide + kSpriteReferenceSide / 2) /
+                                     kSpriteReferenceSide);
+    return system;
+}
+
 // The picture over what lies below by its own alpha, in the tint.
 void LookOfPicture(ParticleRenderBlock& look, const FileLinkValue& picture, unsigned int size,
                    COLORREF tint)
@@ -140,21 +157,23 @@
 }
 } // namespace
 
-// The unnamed parameter is the header's dotSide; the sprites here have fixed sizes and do not need
-// it.
+// The unnamed parameter is the header's dotSide; the sprites here take their sizes from the
+// builders and the picture's shorter side and do not need it.
 void AddPresets(QN_SlideContainer& slide, uint32_t width, uint32_t height, uint32_t,
                 StoredResourceManager& stored)
 {
     const FileLinkValue drop =
         StoreSpritePicture(stored, u"C:\\Quorrix\\Demo\\drop.png", Droplet(16, 24));
+    // The shorter side, so that neither an upright picture nor a panorama swells the sprites.
+    const uint32_t side = std::min<uint32_t>(width, height);
     // A slide draws its list from the last to the first, so the fog, added last, lies at the back
     // and the beams come over everything else here. Changing the order of these calls changes what
     // covers what.
-    slide.DrawnList().push_back(Beams(width, stored));
-    slide.DrawnList().push_back(WaterJet(width, height, drop));
-    slide.DrawnList().push_back(Fire(width, height, stored));
-    slide.DrawnList().push_back(Bokeh(width, height, stored));
-    slide.DrawnList().push_back(Fog(width, height, stored));
+    slide.DrawnList().push_back(FitSprites(Beams(width, stored), side));
+    slide.DrawnList().push_back(FitSprites(WaterJet(width, height, drop), side));
+    slide.DrawnList().push_back(FitSprites(Fire(width, height, stored), side));
+    slide.DrawnList().push_back(FitSprites(Bokeh(width, height, stored), side));
+    slide.DrawnList().push_back(FitSprites(Fog(width, height, stored), side));
 }
 
 // Rain and rays share one slide. The rain is added first and so is drawn last, over the light
